The rule for whether the playing card is read again is written out separately in upcomingCard() and done(), so the announced card and the card the run moves to can drift apart. Keep that rule in one place, with unchanged reading behaviour.

While a reading is playing, upcomingCard() answers with the same card if m_count > 1 && m_repeatPending, and with the following card otherwise. When the completion notice arrives, done() makes the same decision in its own words: it stores m_count > 1 in twice, tests twice && m_repeatPending, and then tests twice a second time to set the flag again. The two answers must agree, because the window asks upcomingCard() for a card and later acts on what done() returns. If someone changed the repeat rule in only one of them, the card announced would no longer be the card read.

I put the condition into a small file-local function that takes the AutoReading object and uses its public count() and repeatPending() accessors. A private member would also work, but it would need a new declaration in the class for something only this file uses. Calling upcomingCard() from done() is no substitute, since it returns a card and not whether that card is a repeat. With the answer held in again, the flag update in done() becomes a single assignment, m_repeatPending = !again. The answer has to be taken before that assignment, because the assignment changes what the function would return.

Take a count of 2 at position 3 with the repeat pending. Both the present and the new lines clear the flag on the first successful notice, stay at position 3 and return Next::Schedule. On the second notice both set the flag to true and move to position 4. With a count of 1, again is false on every notice, so the position moves from 3 to 4 at once, as it does today.

The one difference is that a run with a single reading now writes true to m_repeatPending on each successful notice, where the present code leaves the flag alone. That changes nothing as long as such a run begins with the flag set, which is probably the case but still has to be checked where the run starts. A test should compare upcomingCard() during playing with the card of the next tick(), for one and for two readings, and check repeatPending() after each notice. At the last position, the second of two readings should still return Next::End.

@@ -67,6 +67,13 @@
     return m_method == Method::Aiu ? position : m_order[position];
 }
 
+// Whether the reading now playing is the first of two of its card. upcomingCard() and done() both
+// go by this answer, so the card announced is the card the run goes on to.
+static bool readsSameCardAgain(const AutoReading &reading)
+{
+    return reading.count() > 1 && reading.repeatPending();
+}
+
 int AutoReading::upcomingCard() const
 {
     switch (m_state) {
@@ -75,7 +82,7 @@
     case State::Playing:
         // With two readings at position 3, the first playing reading gives card 3 again and the
         // second gives card 4. At the last position the next card is m_cards+1, which gives 0.
-        return m_count > 1 && m_repeatPending ? cardAt(m_position) : cardAt(m_position + 1);
+        return readsSameCardAgain(*this) ? cardAt(m_position) : cardAt(m_position + 1);
     default:
         return 0;
     }
@@ -103,16 +110,14 @@
         return Next::Stop;
     }
     // Trace with two readings: the first notice clears the pending repeat and schedules the same
-    // position. The second notice sets it again and moves on. With one reading, twice stays false,
-    // so every notice moves on.
-    const bool twice = m_count > 1;
-    if (twice && m_repeatPending) {
-        m_repeatPending = false;
+    // position. The second notice sets it again and moves on. With one reading, again stays false
+    // and the repeat stays pending, so every notice moves on.
+    const bool again = readsSameCardAgain(*this);
+    m_repeatPending = !again;
+    if (again) {
         m_state = State::Waiting;
         return Next::Schedule;
     }
-    if (twice)
-        m_repeatPending = true;
     setPosition(m_position + 1);
     if (m_position > m_cards) {
         m_state = State::Finished;
